Every transposable symbol we create reaches the gallery as "transponierbar", and its undo step is always "Transponierbares Symbol erzeugen". After a second one, neither text says which symbol is meant. Laying out a symbol has a similar gap: variants may be missing, yet the undo step reads the same as for a complete run.

Please give further symbols a distinguishable gallery name, with an undo step that matches it, and let the layout step say how many objects received a variant when some were missing. The first symbol and a complete layout should keep today's wording.

Both operations end by handing text to the user. createTranspObj passes a gallery name and a step name to gallery->insertObj, and arrangeTranspObj passes a step name to score->CloseUndoCmd. All three texts are fixed literals inside tr(), so they say nothing about the particular symbol or about the outcome of the particular run.

For creation this matters from the second symbol on. If the gallery already holds an object named "transponierbar", the present call passes "transponierbar" again. The user then probably faces two entries that can be told apart by their picture alone, and two identical steps in the undo history. Whether insertObj makes names unique by itself still has to be checked, but a name that is already free does no harm in either case.

For laying out, the loop skips a slot whose Variant() is null and leaves that target untouched. That is sensible, because later variants still land on their own objects. The step name hides it, though: a symbol with three empty slots out of twelve gives "Transponierbares Symbol aufreihen", exactly like a full one. The user has to scan the voice to notice that three objects got nothing.

I number the symbols, and I start showing the number at 2. The first symbol keeps the plain name, so a score with a single symbol reads as it does today, and translations of the existing strings stay valid. The number is the smallest one whose name is not in gallery->objNames(). With an empty gallery it is 1. With only "transponierbar" present it is 2, giving the name "transponierbar 2" and the step "Transponierbares Symbol 2 erzeugen". With "transponierbar" and "transponierbar 3" present it is again 2, because that gap is free.

I considered putting the kind into the name, 12 or 21, or using the description of the first variant. Neither solves the problem, since two symbols of the same kind made from similar texts would collide again, and both would change the name of the very first symbol. Counting the gallery objects is no better: the gallery may hold other drawings, and after a removal the count can point at a name that is still in use. Looking the names up directly avoids both traps.

The search needs a bound. If a translation of the numbered name lost its %1, arg() would return the same text for every number, and an open loop would never end once that text is in the gallery. I therefore stop as soon as the number exceeds the count of names. With proper translations this bound loses nothing: n entries can occupy at most n of the candidate names, so one among the first n + 1 is always free. With a broken translation the result is merely a repeated name, which is what happens now anyway.

The step name takes the same number as the gallery name, so both must come from one lookup made before insertObj. Afterwards the new object would itself be among the names and the answer would shift. The lookup also has to come after the null test of gallery, which already stands directly above the call, so the return for a missing gallery is unaffected.

For laying out I count the insertions beside InsertDrawObj and compare the count with steps when the step is closed. Equal values keep the present text. With 12 steps and three empty slots the count is 9, and the step reads "Transponierbares Symbol aufreihen (9 von 12)". A symbol whose slots are all empty gives "(0 von 12)". Such a run already closes a step today, and I leave that alone, because the new text at least states plainly that nothing was placed. I do not try to repeat the gallery number here: the code works on a symbol attached to an object in the voice, and nothing in these lines ties it to a gallery entry.

The wording belongs in small local functions next to each other rather than in the two long operations. They are free functions, so they call ZoreduvDoc::tr explicitly, which keeps the strings in the translation context of the existing ones. Whole sentences with placeholders are better than gluing a number onto a translated fragment, since another language may put the number elsewhere. Short translator comments explain what %1 and %2 stand for, which a translator cannot guess from "(%1 von %2)".

Callers are not disturbed. The signatures and return values stay, the tests for these operations still get a ZoreduvDrawObj pointer or null from createTranspObj and a bool from arrangeTranspObj, and the other arguments of insertObj and CloseUndoCmd are the same. The one visible difference is text, and it appears only for a later symbol or an incomplete layout. Code that looks for a later symbol by the exact name "transponierbar" would notice, but such a lookup would already be ambiguous with two equal names.

A test should create two symbols in one score and expect "transponierbar" and then "transponierbar 2" in the gallery, with the matching step names. Undoing the second creation and repeating it should give 2 again, provided that undo takes the entry out of the gallery. A further case should lay out a symbol of twelve with some slots emptied and expect the counts in the step name, next to a complete one that keeps the plain text. Between them these cases pin down the numbering, the agreement of both texts and the unchanged wording.

@@ -1,6 +1,8 @@
 // Transposable symbols and the score: one made from the graphic objects of 12
 // or 21 consecutive objects of a voice (one variant per object, kept in the
 // gallery), and the variants of one laid out on the objects that follow it.
+// The texts both leave for the user tell a further symbol from the first and
+// an incomplete layout from a complete one.
 #include "scoreedit/ZoreduvDoc.h"
 
 #include "drawobj/CTransposableObj.h"
@@ -13,12 +15,58 @@
 #include "scoreedit/CmdEditSelection.h"
 #include "scoreedit/TSelection.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <climits>
 #include <memory>
 
+namespace {
+
+// The gallery name of transposable symbol number (from 1); the first one carries no number.
+QString transpObjName(int number)
+{
+    if (number == 1)
+        return ZoreduvDoc::tr("transponierbar");
+    //: Gallery name; %1 is the number of the symbol, from 2 on.
+    return ZoreduvDoc::tr("transponierbar %1").arg(number);
+}
+
+// The smallest number whose gallery name is not among names. As many names can take at most as
+// many numbers, so the search may stop one past their count; it then also ends for a translation
+// that lost its %1.
+int nextTranspObjNumber(const QStringList& names)
+{
+    int number = 1;
+    while (number <= names.size() && names.contains(transpObjName(number)))
+        ++number;
+    return number;
+}
+
+// The undo step that creates symbol number, numbered like its gallery name.
+QString transpCreateStepName(int number)
+{
+    if (number == 1)
+        return ZoreduvDoc::tr("Transponierbares Symbol erzeugen");
+    //: Undo step; %1 is the number of the symbol in the gallery, from 2 on.
+    return ZoreduvDoc::tr("Transponierbares Symbol %1 erzeugen").arg(number);
+}
+
+// The undo step that lays a symbol out; it gives the counts when variants were missing.
+QString transpArrangeStepName(int placed, int steps)
+{
+    if (placed == steps)
+        return ZoreduvDoc::tr("Transponierbares Symbol aufreihen");
+    //: Undo step; %1 of the %2 objects received a variant, the others had none.
+    return ZoreduvDoc::tr("Transponierbares Symbol aufreihen (%1 von %2)").arg(placed).arg(steps);
+}
+
+} // namespace
+
 // Builds one transposable symbol from the first graphic object of each selected object. Those are
 // cloned, so the score's own objects stay as they are. A selection that does not fit gives null
-// before anything reaches the gallery.
+// before anything reaches the gallery. From the second symbol on, the gallery name and the undo
+// step carry the same number.
 ZoreduvDrawObj* ZoreduvDoc::createTranspObj(const TSelection& sel)
 {
     Score* score = m_score;
@@ -60,12 +108,15 @@
     ZoreduvGallery* gallery = score->zoreduvGallery;
     if (!gallery)
         return nullptr;
-    return gallery->insertObj(symbol->Wrapper(), tr("transponierbar"), tr("Transponierbares Symbol erzeugen"));
+    // Looked up once and before the insertion, so that both texts agree.
+    const int number = nextTranspObjNumber(gallery->objNames());
+    return gallery->insertObj(symbol->Wrapper(), transpObjName(number), transpCreateStepName(number));
 }
 
 // Lays clones of the variants on the 12 or 21 objects after the cursor's object, whose first
 // graphic object must be the symbol. Each refusal comes before prepareDocChange, so false means
-// the voice is unchanged.
+// the voice is unchanged. The undo step tells how many objects received a variant when the symbol
+// has empty slots.
 bool ZoreduvDoc::arrangeTranspObj(const TSelection& sel)
 {
     Score* score = m_score;
@@ -97,6 +148,7 @@
     // The command is made before the first insertion and added after the last one; CloseUndoCmd
     // then ends the step.
     auto* cmd = new CmdEditSelection(score, place);
+    int placed = 0;
     for (int i = 0; i < steps; ++i) {
         const DrawObj* variant = symbol->Variant(kind == 1 ? 4 + i : i);
         // An empty slot leaves its target untouched, and later variants still land on their own
@@ -104,9 +156,10 @@
         if (!variant)
             continue;
         voice->objects.at(at + 1 + i)->InsertDrawObj(variant->Clone());
+        ++placed;
     }
     score->AddCommand(cmd);
     score->UpdateSystemsNode(sel.cursor.system, sel.cursor.system);
-    score->CloseUndoCmd(tr("Transponierbares Symbol aufreihen"), 0, INT_MAX, 0);
+    score->CloseUndoCmd(transpArrangeStepName(placed, steps), 0, INT_MAX, 0);
     return true;
 }
